A failed read of a settings file can pass for a good one. If the agent's configuration file disappears just as it is being loaded, for example while another program replaces it, the settings come back as plain defaults and no problem is reported. If reading the mail library's file breaks off after it was opened, the part read so far, possibly nothing, is kept as its text with no error. A reload could then act on values nobody wrote. Report the configuration file as missing in that case, and leave the mail library's text empty with the reason.

Two places here decide whether a file was read, and both ask the wrong question. `FromFile` asks whether the file was there shortly before the load, and `ReadMailLibraryFile` asks whether the file could be opened. Neither question is the same as whether the content arrived, and the settings are built from the content.

In `FromFile`, `QFileInfo::exists(path)` runs first, then `ini.Load()`, whose result is thrown away. If the file disappears between the two calls, `exists` is true, so the first branch is skipped. `ReadError()` is documented as empty for a missing file, so the second branch is skipped as well. `problems` stays empty and `FromIni` gets an empty `IniFile`, which means every key reads as its default. The window is short, but a program that saves by deleting and rewriting a file opens it on every save, and a reload is likely to come right after a save.

The consequence is worse than a missing message. The reload code builds the next settings with `FromFile`, compares them with the applied ones through `ChangedSettings`, and logs problems as settings that were not used. With an empty problem list, a set of pure defaults probably goes through as a legitimate change. The opposite order is wrong too: a file that appears after the check but before the load is read correctly and still reported with "soubor neexistuje".

`Load()` already returns what is needed: false when the file does not exist or cannot be read. I therefore let its result decide and drop the separate existence check. When it is false, `ReadError()` tells the two cases apart: empty means missing, so the reason is "soubor neexistuje", and otherwise its text is the reason. Checking existence a second time after the load would only move the window, because the answer would again describe a different moment from the one in which the data was read.

Here is the vanishing file with its values. Under the present lines `exists` is true, `ReadError()` is empty, and the list ends with zero entries. Under the new lines `loaded` is false, `ReadError()` is empty, and the list gets one entry with the path and "soubor neexistuje". A file that is missing throughout gives that same single entry before and after, and a file that exists but cannot be read still gives its `ReadError()` text. The settings are still built in all of these cases, and a caller that passes no list still gets them without a report.

In `ReadMailLibraryFile` the flaw is that `readAll` has no way of returning a failure. Once `open` succeeds, whatever `readAll` returns becomes `MailLibraryText`, and `MailLibraryError` stays empty. An I/O error on a failing disk or a network mount then leaves either nothing or the beginning of the file. The header promises the bytes, or empty with the reason the file cannot be read, so a fragment without a reason breaks that contract.

The obvious small fix is to test `f.error()` right after `readAll`. I do not trust that alone, because a call that obtained some bytes before the failure may return them without setting an error. Reading in blocks until one comes back empty avoids the doubt: the final read gets no bytes at all, so `error()` after it says whether the loop stopped at the end of the file or at a failure. This goes into a small helper, `readWholeFile`, which clears both outputs first and then fills just one of them: the text on success, the reason on failure.

Take a mail library file of 100000 bytes whose reading fails after 70000. Today `MailLibraryText` can hold those first 70000 bytes while `MailLibraryError` is empty. With blocks of 65536 bytes, the first read fills a block, the second can return the remaining 4464 good bytes, and the third returns nothing with an error set. The collected bytes are then cleared and `MailLibraryError` holds the system's reason. A file that really is empty ends the loop at once with no error, so it still gives empty text and an empty error.

`ChangedSettings` needs no new logic, since it already compares both `MailLibraryText` and `MailLibraryError`. What improves is its input. Today a read that fails on the very first bytes compares equal to an empty file, because both have empty text and an empty error. With the reason kept, the two differ, and a failed read also differs from a complete one. I extend the comment there because this distinction now covers reads that break off as well as files that cannot be opened.

I leave the choice between the configured path and the copy in the credentials directory as it is. If the chosen copy fails to read, its error stays, and the configured file is not tried in its place. Falling back would hide the failure and might show a different text from the one the mail library takes, since the header says the copy is used as the library itself reads it. I state this in the comment beside the call, because the rule is easy to question later. I also do not turn a mail library failure into an entry in `problems`: that would make reloads stricter, which is a separate decision.

A test should pin down the stable cases first: a missing path gives exactly one problem with "soubor neexistuje", a directory given as the path gives one problem with a different reason, and a readable file gives none. For the mail library, a file larger than one block must come back byte for byte, and an empty file must leave both text and error empty. The vanishing configuration file is a race and hard to stage without a hook, so I would rely there on the code no longer having two moments to disagree about.

The broken-off read may be testable on Linux by naming `/proc/self/mem` as the mail library's file: it should open, but reading from its start should fail. The test would expect empty text and a non-empty error, where the present lines leave both empty. It should not compare the error text itself, since that comes from the system. Whether the test environment allows opening that file still has to be checked.

@@ -3,6 +3,8 @@
  * per-key overrides. Reads try the overrides first, then the file, then the caller's default.
  * ChangedSettings names the keys that differ with SettingName, and AnyChangeNeeds matches those
  * names back against the table, so both rely on that exact text.
+ * A file counts as read only when reading it succeeded, not when it was merely there or could be
+ * opened; FromFile reports a failure as a problem, ReadMailLibraryFile keeps it as an error.
  */
 #include "engine/AgentSettings.h"
 
@@ -21,6 +23,27 @@
 // The newline keeps pairs apart: section "ab" with key "c" gives "ab\nc" and section "a" with key
 // "bc" gives "a\nbc", where plain joining would give "abc" for both.
 QString lowerKey(const QString& section, const QString& key) { return section.toLower() + QLatin1Char('\n') + key.toLower(); }
+
+// Reads a whole file into bytes and leaves error empty. When the file cannot be opened, or the read
+// breaks off, error holds the reason and bytes is empty: the first part of a configuration file
+// must not pass for all of it.
+void readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    bytes->clear();
+    error->clear();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // A block comes back empty at the end of the file and after a failure alike; error() tells
+        // which of the two ended the loop.
+        for (QByteArray block = f.read(blockSize); !block.isEmpty(); block = f.read(blockSize))
+            bytes->append(block);
+        if (f.error() == QFile::NoError)
+            return;
+        bytes->clear();
+    }
+    *error = f.errorString();
+}
 
 }  // namespace
 
@@ -123,15 +146,16 @@
 TAgentSettings TAgentSettings::FromFile(const QString& path, TSettingProblems* problems)
 {
     IniFile ini(path);
-    // Existence is checked before Load so that a missing file is reported as missing, not by a
-    // read error. At most one whole-file problem is added, and the settings are built anyway with
-    // their defaults.
-    const bool exists = QFileInfo::exists(path);
-    ini.Load();
-    if (problems && !exists)
-        problems->append({path, QString(), QString(), QStringLiteral("soubor neexistuje")});
-    else if (problems && !ini.ReadError().isEmpty())
-        problems->append({path, QString(), QString(), ini.ReadError()});
+    // Load's own result decides, so the report always fits the content the settings are built
+    // from. A separate check for the file could disagree with it: a file replaced by another
+    // program may vanish between the two, and the defaults would stand in for it unreported.
+    const bool loaded = ini.Load();
+    // At most one whole-file problem is added, and the settings are built anyway with their
+    // defaults. ReadError is empty for a missing file.
+    if (problems && !loaded) {
+        const QString reason = ini.ReadError().isEmpty() ? QStringLiteral("soubor neexistuje") : ini.ReadError();
+        problems->append({path, QString(), QString(), reason});
+    }
     return FromIni(ini);
 }
 
@@ -151,13 +175,10 @@
     // directory holds a readable m.ini; MailLibraryPath keeps the configured path.
     if (!credentials.isEmpty() && !name.isEmpty() && QFileInfo(QDir(credentials).filePath(name)).isReadable())
         source = QDir(credentials).filePath(name);
-    QFile f(source);
-    // A file that cannot be opened leaves its error, so in ChangedSettings it differs from an
-    // empty file that was read.
-    if (f.open(QIODevice::ReadOnly))
-        MailLibraryText = f.readAll();
-    else
-        MailLibraryError = f.errorString();
+    // This leaves the whole text or an error, never part of the text. A copy in the credentials
+    // directory that fails here leaves its error too; the configured file is not tried after it,
+    // as that would hide the failure.
+    readWholeFile(source, &MailLibraryText, &MailLibraryError);
 }
 
 QString TAgentSettings::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -227,7 +248,9 @@
     for (const TSettingKey& key : SettingKeys())
         if (effective(from, key) != effective(to, key))
             out << SettingName(key);
-    // The mail library file counts as changed when its bytes or its read error differ.
+    // The mail library file counts as changed when its bytes or its read error differ. A file that
+    // could not be opened or read to its end has an error and no bytes, so it differs from an
+    // empty file that was read as well as from a complete one.
     if (from.MailLibraryText != to.MailLibraryText || from.MailLibraryError != to.MailLibraryError)
         out << MailLibraryFileName();
     return out;
